The Windows loopback tests exercise one limit on a slow body: the read time-out, against a server that goes silent. The client also promises an overall time limit and a minimum transfer rate, and neither is tested here. Those two matter most when a server keeps sending a few bytes, because the read time-out then never fires.

Please cover both against a body that trickles in. The minimum-rate failure should be reported as too slow, and an expired overall limit should also stop later requests. A plain read time-out must not be reported as too slow.

The stalled-body check sets a read time-out of 1500 ms, expects the error to contain "1500 ms", and bounds the wait at ten seconds. That covers a server that goes silent. It does not cover a server that keeps sending just enough to look alive, and that is the case for which `ClientOptions` has `total_timeout` and `minimum_rate`.

The difference is visible with numbers. Take a body of 300 bytes sent one byte every 100 ms. The default read time-out is 12000 ms and counts per read, so gaps of 100 ms never reach it, and the body takes about 30 seconds to arrive. Nothing in the present checks would notice if the client ignored the two other limits for such a body.

The first question is where a trickling body comes from. The existing `/stall` path is the wrong source, because its failure can come from silence alone. The external suite could grow a new path, but then these tests would depend on a change outside this file. A small server inside the test program keeps the pace, the body size and the expectations together, so I prefer that.

The file already has most of the socket work. `ARefusedPortFailsWithTheClientsText` starts Winsock, creates a TCP socket, binds it to port 0 on the loopback address and asks `getsockname` which port it got. A listening server needs the same sequence, so I move it into `bind_loopback` and let both use it rather than keep two copies.

Moving those steps must not weaken the assertions. `bind_loopback` returns `void` and hands its results back through references, which allows `ASSERT_EQ` inside it. The startup, bind and `getsockname` checks therefore stay as they are, and the result of `socket` is now checked too. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test instead of letting it continue with port 0. The refused-port test still closes a socket that never listened and then connects to its port.

`TrickleServer` stays deliberately narrow. It accepts one connection, reads the request, answers with status 200 and a `Content-Length`, and then sends the body one byte at a time. The listener is bound and listening before the thread starts, so a client that connects immediately finds the port open. One `recv` should be enough for a short GET on loopback, and the server does not need to interpret the request.

The thread has to end in failing runs too. If the client never connects, `select` gives up after ten seconds and the thread returns, so the join in the destructor cannot wait forever. If the client disconnects during the body, a later `send` fails and the loop stops. Each test declares the server before the client, so the client and its response are destroyed first. The body is also finite: a client that ignored its limits would read all 300 bytes and fail the assertion instead of hanging the run.

For the minimum rate I ask for 1024 bytes per second over a window of 1000 ms. The server delivers at most about 10 bytes per second, roughly a hundredth of that, so scheduling noise cannot blur the result. The response itself should succeed, because the headers go out immediately. Reading the body should then fail, and `too_slow()` should return true. A failed read alone would not be enough, since a broken connection would look the same.

For the overall limit I set `total_timeout` to 2000 ms and leave the minimum rate unset. With the same 300-byte body, the read should fail after about two seconds instead of finishing after about thirty. Here `too_slow()` must be false, because no rate was requested. I do not compare the error text, since the header promises no particular wording for this limit.

The header also says that once the overall limit has passed, later requests on that client fail at once. I check this with a request for `/hello` on the suite's HTTP server, not with a second request to the trickling server, which serves only one connection and would fail for the wrong reason. The test first asserts that `VELMORA_TEST_HTTP` is set, because an empty address would also make the request fail. The failure should carry no status, since no final reply of 400 or above is involved.

Both new tests keep the ten-second bound that the stalled-body check uses. It sits below the default read time-out of 12 seconds and well below the 30 seconds the whole body needs, while leaving several seconds of slack above the limits of one and two seconds. I avoid a lower bound on the elapsed time, because timer rounding could make it fail without any fault in the client.

The opposite classification needs a check as well. After the existing stall has ended through the 1500 ms read time-out, `too_slow()` should be false, because that client has no minimum rate. Without this, a client that labelled every slow failure as a rate failure would pass the new rate test. The assertion fits next to the existing time bound and needs no further request.

The trickling tests use plain HTTP only. A TLS server inside the test program would need a certificate and a handshake of its own, which is a lot of machinery for limits that are probably enforced above the transport. If Schannel ever proves to affect them, a slow path in the external suite would be the better place for that check.

The introduction at the top of the file describes servers run by `wine_suite.py`, so it has to mention that trickling bodies come from this file. The only new include is `<thread>`, for the server's thread and its pauses; the socket calls come from `winsock2.h`, which is already included. What the tests should pin down is which limit ended the transfer: the rate test through `too_slow()`, and the overall limit through the refusal of a later request that has a working server behind it.

@@ -1,7 +1,8 @@
 // The network client on Windows (libcurl with Schannel) against real servers on loopback, run by
 // wine_suite.py, which passes their addresses and the test CA in the environment:
 // VELMORA_TEST_HTTP, VELMORA_TEST_HTTPS (trusted test CA), VELMORA_TEST_HTTPS_UNKNOWN (a CA no
-// client trusts), VELMORA_TEST_CA (the trusted CA's PEM file).
+// client trusts), VELMORA_TEST_CA (the trusted CA's PEM file). Bodies that trickle come from a
+// small server in this file.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "net/http_client.hpp"
 #include "platform/platform.hpp"
@@ -52,6 +54,63 @@
     body.append(buf.data(), *n);
   }
 }
+
+// Binds a new TCP socket to a free port of 127.0.0.1. The zeroed address leaves the port at 0,
+// which lets the system pick one at bind; getsockname then tells which.
+void bind_loopback(SOCKET& s, int& port) {
+  WSADATA wsa;
+  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(s, INVALID_SOCKET);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int len = sizeof addr;
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
+}
+
+// Takes one connection, answers with status 200 and sends `size` bytes, one every 100 ms. The
+// thread ends with the body, or earlier once the client has closed the connection.
+class TrickleServer {
+ public:
+  ~TrickleServer() {
+    if (thread_.joinable()) thread_.join();
+    ::closesocket(listener_);
+  }
+  void start(std::size_t size) {
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener_, port_));
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    thread_ = std::thread([this, size] { serve(size); });
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/trickle"; }
+
+ private:
+  void serve(std::size_t size) const {
+    // Bounded, so that a client that never connects cannot hold up the destructor for good.
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener_, &waiting);
+    timeval limit{10, 0};
+    if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) return;
+    const SOCKET s = ::accept(listener_, nullptr, nullptr);
+    char request[4096];
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    bool open = ::recv(s, request, sizeof request, 0) > 0 &&
+                ::send(s, head.data(), static_cast<int>(head.size()), 0) > 0;
+    for (std::size_t sent = 0; open && sent < size; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      open = ::send(s, "x", 1, 0) == 1;
+    }
+    ::closesocket(s);
+  }
+
+  SOCKET listener_ = INVALID_SOCKET;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // The parameter is the name of an environment variable, not an address: it is looked up while a
 // test runs, so each test below runs once over HTTP and once over HTTPS.
@@ -139,6 +198,8 @@
   // ended the wait and not some longer one.
   EXPECT_NE(body.error().find("1500 ms"), std::string::npos) << body.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // This client has no minimum rate, so its read time-out must not be reported as one.
+  EXPECT_FALSE((*stalled)->too_slow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, Schemes,
@@ -158,19 +219,10 @@
 
 TEST(Connect, ARefusedPortFailsWithTheClientsText) {
   // A port that was free a moment ago: bound, noted, closed.
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The zeroed address leaves the port at 0, which lets the system pick a free one at bind;
-  // getsockname then tells which. The socket never listens, so a connection to that port is
-  // refused.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int len = sizeof addr;
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
+  // The socket never listens, so a connection to that port is refused.
+  SOCKET s = INVALID_SOCKET;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(s, port));
   ::closesocket(s);
 
   HttpClient client;
@@ -180,5 +232,40 @@
   EXPECT_EQ(res.error().status, std::nullopt);
 }
 
+// The gaps of 100 ms never reach the read time-out of 12 seconds, and the whole body would take
+// about 30 seconds: a read that fails within ten was ended by the limit under test.
+TEST(Trickle, ABodyBelowTheMinimumRateIsTooSlow) {
+  TrickleServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(300));
+  ClientOptions o;
+  o.minimum_rate = MinimumRate{1024, std::chrono::milliseconds(1000)};
+  HttpClient client(o);
+  const auto started = std::chrono::steady_clock::now();
+  auto res = client.get(server.url());
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_FALSE(read_all(**res));
+  EXPECT_TRUE((*res)->too_slow());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(Trickle, TheTotalTimeoutEndsTheBodyAndLaterRequests) {
+  ASSERT_FALSE(env("VELMORA_TEST_HTTP").empty()) << "run by wine_suite.py";
+  TrickleServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(300));
+  ClientOptions o;
+  o.total_timeout = std::chrono::milliseconds(2000);
+  HttpClient client(o);
+  const auto started = std::chrono::steady_clock::now();
+  auto res = client.get(server.url());
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_FALSE(read_all(**res));
+  EXPECT_FALSE((*res)->too_slow());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The limit belongs to the client, so a request to a server that answers well fails too.
+  auto later = client.get(env("VELMORA_TEST_HTTP") + "/hello");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().status, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::net
